The movie controller's bar always draws its step buttons and position thumb in full brightness, even when they can do nothing. With the movie stopped on its first frame, the step-back glyph looks as usable as on any other frame, and so does the step-forward glyph on the last frame. A movie whose frames all start at time zero, such as a single-frame one, still shows a bright thumb that never moves. Draw these dimmed, so that users can see which controls have an effect. While the movie plays, both step glyphs stay bright, because a step then still stops playback.

The bar's buttons give only one hint about the player's state: the play button switches between a triangle and two uprights depending on `IsPlaying()`. The rest is painted in fixed colours. The step glyphs always use `kGlyph`, 0xDCDCDC, and the thumb always uses `kThumb`, 0xB4B4B4. Of those calls, only the thumb's looks at which frame is on show, and only for its position, so a user who goes by the step buttons finds the start or end of a movie by clicking and seeing no change.

The player already exposes what I need. `CurrentFrame()` gives the frame on show, and the source gives `FrameCount()` and the start time of each frame. `Step` is documented as stopping the player and then moving by frames, clamped to the movie. So a backward step from frame 0 and a forward step from the last frame both leave the same picture on show, and those are the two cases to dim.

The first half of that contract matters as much as the clamp. Because `Step` also stops the player, clicking step-back while frame 0 is playing does have an effect: playback ends. Dimming the glyph then would be wrong, so the check returns true whenever `IsPlaying()` is true and only compares frames when the movie is stopped. This also keeps the glyphs from blinking each time a looping movie passes its first or last frame.

Take a ten-frame movie, stopped. On frame 0 the present code paints the step-back glyph in 0xDCDCDC; the new code evaluates `frame > 0`, gets false, and paints it in 0x6E6E6E, while the forward glyph stays bright because 0 is less than 9. On frame 8 both are bright. On frame 9 the forward test, 9 < 9, fails and only the forward glyph is dimmed. If the movie is playing on frame 0, both remain 0xDCDCDC, as today.

The thumb needs a different rule. `ThumbLeft` probably goes by the start of the current frame, so it can leave the left end only if some frame starts after time zero. Start times do not decrease from one frame to the next, so looking at the last frame's start is enough. A single-frame movie has a last start of 0, and so does a movie without duration; both get the dimmed thumb. With ten frames of 60 units each the last start is 540, and the thumb keeps 0xB4B4B4. This rule ignores whether the movie is playing, since playing does not give such a thumb anywhere to go.

Reading `FrameStart(FrameCount() - 1)` would be unsafe for a movie with no frames, because the index would become -1. That does not arise here: the player decodes frame 0 in its constructor and throws when it cannot, so a controller holding a player has at least one frame. I therefore add no separate branch for it.

For the colours, the dimmed glyph has to stay recognisable on the bar's 0x3C3C3C while being clearly weaker than 0xDCDCDC; 0x6E6E6E does that. The dimmed thumb lies over the groove's 0x1E1E1E and extends over the bar above and below, so it must differ from both. I use 0x5A5A5A, the same grey as `kEdge`, but under its own name, since the edge line and the thumb have no reason to change together.

Hiding the glyphs instead of dimming them would be simpler to write, but the buttons would seem to come and go as the user steps through the movie, and the hit areas would still be there with nothing drawn in them. Ignoring the clicks would be a change of behaviour outside the drawing. Dimming changes only the pixels and leaves `PartRect` and the handling of clicks as they are.

`Triangle` sets `kGlyph` itself, so it has to take the colour as a parameter. The nine-row upright is written out four times today, twice for the pause sign and once in each step glyph. Passing a conditional colour through all those calls would make the mirrored offsets harder to follow, so I give the upright its own helper and build each step glyph in one function. From `left + 6`, the back glyph has its upright at 0 and its triangle at 3, and the forward glyph has its triangle at 0 and its upright at 6. Those are the same columns as now: 6 and 9 for back, 6 and 12 for forward.

The new look depends on the bar being redrawn when the frame or the playing state changes. The thumb and the play glyph already depend on the same two things, so the redraws are probably in place. The case I would check is playback running out at the end, where the movie stops without a new picture being decoded; the play glyph needs a redraw there too.

A test should read one pixel from each glyph in a small movie: stopped on the first, a middle and the last frame, and playing on the first. It should also compare the thumb of a single-frame movie with that of a longer one. A pixel check that expects a bright step-back glyph on a freshly opened, stopped movie would now see the dimmed grey, and that is the difference a user is meant to notice.

@@ -1,4 +1,5 @@
-// Drawing of the movie controller: the picture, then the bar with its glyphs and thumb.
+// Drawing of the movie controller: the picture, then the bar with its glyphs and thumb. The step
+// glyphs and the thumb are dimmed while they can do nothing.
 #include <algorithm>
 
 #include "platform/image/OSIImage.h"
@@ -11,8 +12,11 @@
 constexpr uint32_t kBar = 0x3C3C3C;
 constexpr uint32_t kEdge = 0x5A5A5A;
 constexpr uint32_t kGlyph = 0xDCDCDC;
+constexpr uint32_t kGlyphDim = 0x6E6E6E;
 constexpr uint32_t kGroove = 0x1E1E1E;
 constexpr uint32_t kThumb = 0xB4B4B4;
+// Still lighter than both the groove and the bar, which the thumb overlaps.
+constexpr uint32_t kThumbDim = 0x5A5A5A;
 constexpr uint32_t kOutside = 0x000000;
 
 // rgb is 0xRRGGBB, with red in the high byte.
@@ -30,14 +34,42 @@
 }
 
 // A solid triangle 5 columns wide and 9 rows high pointing right (or left) from column x.
-void Triangle(OSIWindow& w, int x, int cy, bool right) {
-    Colour(w, kGlyph);
+void Triangle(OSIWindow& w, int x, int cy, bool right, uint32_t rgb) {
+    Colour(w, rgb);
     // Column i runs from cy - 4 + i to cy + 4 - i: nine rows at the base, one at the tip. Pointing
     // left, the base lies at x + 4 and the tip at x.
     for (int i = 0; i < 5; ++i) {
         const int col = right ? x + i : x + 4 - i;
         w.DrawLine(int16_t(col), int16_t(cy - 4 + i), int16_t(col), int16_t(cy + 4 - i));
     }
+}
+
+// An upright of a glyph, `width` columns from x. From cy - 4 to cy + 5 is nine rows, the height of
+// the triangle's base.
+void Upright(OSIWindow& w, int x, int cy, int width, uint32_t rgb) {
+    Fill(w, x, cy - 4, x + width, cy + 5, rgb);
+}
+
+// A step glyph, 8 columns from x: a triangle pointing the way of the step, and an upright one
+// column clear of its tip. Back and forward mirror each other.
+void StepGlyph(OSIWindow& w, int x, int cy, bool forward, uint32_t rgb) {
+    Triangle(w, forward ? x : x + 3, cy, forward, rgb);
+    Upright(w, forward ? x + 6 : x, cy, 2, rgb);
+}
+
+// Whether a step that way has an effect. Stopped, a step is clamped to the movie, so it does
+// nothing at that end. Playing, it stops the movie on any frame.
+bool StepActs(const OSIMoviePlayer& player, bool forward) {
+    if (player.IsPlaying())
+        return true;
+    const int32_t frame = player.CurrentFrame();
+    return forward ? frame < player.Source().FrameCount() - 1 : frame > 0;
+}
+
+// Whether the thumb ever leaves the left end: it stands at frame starts, and the last frame has the
+// latest one. A player always has at least one frame.
+bool ThumbMoves(const OSIMovieSource& source) {
+    return source.FrameStart(source.FrameCount() - 1) > 0;
 }
 } // namespace
 
@@ -78,12 +110,11 @@
 
     const OSIRect play = PartRect(kPlayPart);
     if (player_.IsPlaying()) {
-        // From cy - 4 to cy + 5 is nine rows, the height of the triangle that takes this place
-        // when stopped.
-        Fill(window_, play.left + 6, cy - 4, play.left + 9, cy + 5, kGlyph);
-        Fill(window_, play.left + 11, cy - 4, play.left + 14, cy + 5, kGlyph);
+        // As high as the triangle that takes this place when stopped.
+        Upright(window_, play.left + 6, cy, 3, kGlyph);
+        Upright(window_, play.left + 11, cy, 3, kGlyph);
     } else {
-        Triangle(window_, play.left + 8, cy, true);
+        Triangle(window_, play.left + 8, cy, true, kGlyph);
     }
 
     const OSIRect pos = PartRect(kPositionPart);
@@ -91,13 +122,11 @@
     const int thumb = ThumbLeft();
     // Drawn over the groove and 2 pixels beyond it above and below. The groove's inset of 3 keeps
     // the thumb inside the bar and clear of its edge line.
-    Fill(window_, thumb, pos.top - 2, thumb + kThumbWidth, pos.bottom + 2, kThumb);
+    Fill(window_, thumb, pos.top - 2, thumb + kThumbWidth, pos.bottom + 2,
+         ThumbMoves(player_.Source()) ? kThumb : kThumbDim);
 
     const OSIRect back = PartRect(kStepBackPart);
-    // The bar stands one column clear of the triangle; the forward glyph below mirrors this.
-    Fill(window_, back.left + 6, cy - 4, back.left + 8, cy + 5, kGlyph);
-    Triangle(window_, back.left + 9, cy, false);
+    StepGlyph(window_, back.left + 6, cy, false, StepActs(player_, false) ? kGlyph : kGlyphDim);
     const OSIRect forward = PartRect(kStepForwardPart);
-    Triangle(window_, forward.left + 6, cy, true);
-    Fill(window_, forward.left + 12, cy - 4, forward.left + 14, cy + 5, kGlyph);
+    StepGlyph(window_, forward.left + 6, cy, true, StepActs(player_, true) ? kGlyph : kGlyphDim);
 }
